In the host-call fuzzer, an input that ends early gives a trailing integer argument the value -128, even when its declaration has a default. Use the declared integer, double or boolean default there instead, so that short inputs also exercise calls as hosts make them when optional arguments are left out.

The loop over `parsed->params` builds each argument by reading the input, whether or not any bytes are left. Past the end, `byte()` answers 0, and under the documented format an integer tag of 0 means 0 - 0x80. An exhausted input therefore passes -128 for an integer, and zero or false for the other scalar types. The declaration may state a default in `default_value`, but the loop does not consult it. A host passes exactly that value when a caller omits the argument, so short inputs miss a very common form of call.

Take `StringXORZUL(data as string, XorMask as string, MaskOffset as integer = 0) as string` with an input that ends right after the bytes of `XorMask`. At present `MaskOffset` becomes -128; with the default honoured it becomes 0. If one more byte 0x85 follows, `MaskOffset` is 5 both before and after, because the input still supplies the argument.

I considered reserving an integer tag to mean "use the default", but that would give a new meaning to bytes that saved inputs may already contain. The end of the input is a natural sign of omission and needs no tag. Saved inputs that stop early do change their arguments where a usable default exists, which is the purpose here. The end has to be tested before the argument is read: an integer whose tag is the last byte is present, not omitted. String and block arguments keep their present reading.

Defaults are stored as written, so a number counts only if the whole text parses as a decimal integer or a floating-point number, and a boolean is set only by the text `true`. Any other spelling leaves the value that was read. The default is not cut to 16 bits, because it should be the value a host really passes. It must be in place before the limit on a size that follows a pointer, so that this limit still applies to it. A replay should pin down an input ending before a defaulted integer, one ending on its tag byte, and a defaulted size after a short pointer block.

@@ -20,8 +20,11 @@
 //                value within 32 bits cut to 16 bits);
 //   double       the next 8 bytes;
 //   boolean      one byte.
+// An integer, double or boolean that the input ends before takes its declared
+// default, if it has one, as when a caller leaves the argument out.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -65,9 +68,25 @@
   return *hosts[version];
 }
 
+// Sets v to a declared default, given as written; a text that is not a plain
+// number or "true" leaves v as it is.
+void apply_default(DynamicValue& v, const std::string& text) {
+  char* end = nullptr;
+  if (v.type == ValueType::integer) {
+    const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (*end == '\0') v.integer = value;
+  } else if (v.type == ValueType::double_) {
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end == '\0') v.real = value;
+  } else if (v.type == ValueType::boolean && text == "true") {
+    v.boolean = true;
+  }
+}
+
 class reader {
  public:
   reader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+  bool done() const { return p_ == end_; }
   std::uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
   std::string bytes(std::size_t n) {
     n = std::min<std::size_t>(n, static_cast<std::size_t>(end_ - p_));
@@ -152,7 +171,9 @@
 
   std::vector<DynamicValue> args;
   for (const zul_host::Parameter& param : parsed->params) {
+    const bool omitted = in.done();
     args.push_back(argument(param.type, in));
+    if (omitted && param.default_value) apply_default(args.back(), *param.default_value);
     // A size right after a pointer may not reach past the bytes behind it.
     if (param.type == ValueType::integer && args.size() >= 2 &&
         args[args.size() - 2].type == ValueType::ptr) {
